The manners tests lock the session only before the program starts, and they never change the connection while it is locked. Locking a session in which the program is already running is the everyday case, and it goes untested. The locked test also ignores requests that arrive while the `--refresh` command runs, and its check after unlocking can be satisfied by a request made earlier. Please cover locking and unlocking a running copy more than once, a script's renewal asked for while locked with no timer round due, and a connection that changes while locked. Please also make the existing locked counts strict.

The locked test sets the logind hint to true and only then calls `Start()`. It therefore proves that a program born into a locked session stays quiet. It says nothing about a program that is already renewing when the lock arrives, although that is what happens whenever someone leaves the desk. The two situations can easily take different paths: one reads a value at start, the other reacts to a change while timer rounds are running.

The existing test also counts too loosely. It measures two separate windows of 30 seconds with `RequestsDuring(30'000)`, and the `--refresh` command runs between them. `RequestsDuring` returns the count at its end minus the count at its own beginning. A request that arrives while the command is running falls into neither window, yet that is the moment when a script's renewal would wrongly go through.

Suppose the command makes the program fetch once immediately and nothing else happens. The present lines give 0 for the first window and 0 for the second, so `locked` is 0 and the check passes. If I take the count once after `Start()` and subtract it after the second window, `locked` becomes 1 and `EXPECT_EQ(locked, 0)` fails, as it should.

The check after the unlock has a similar weakness. It waits for `Requests() >= 1`, which is a total since the server came up and not a count since the unlock. If one request had arrived before `Start()` returned, that condition would hold at once, whether or not the unlock caused anything. With the new baseline, `before` is 1 and `locked` is 0, so the test waits for more than 1 request, and only a new one satisfies it. When `before` and `locked` are both 0, the new condition means the same as the old one.

I considered asserting that the total is exactly 0 from the moment the server starts. The present test makes no claim about what happens before `Start()` returns, so I would be adding an expectation about the start-up sequence that nothing here establishes. Taking the baseline right after `Start()` closes the gap around the command, and comparing against that baseline makes the unlock check honest. That is enough for this purpose.

For the running copy, I wait for a first request and let the start settle, and then I lock. A download may already be under way when the lock arrives, so demanding zero from that very instant would make the test flaky. I allow 2 seconds, the same pause the desktop actions test already uses for the rounds of the start, and then require 20 seconds without a request. At the 10-second refresh time, a timer that ignores the lock has a round due within that window.

After unlocking, a request must come within 5 seconds, the limit the existing test uses. That alone does not prove that normal service is back, because a program could renew once on the unlock and leave its timer stopped. So I let the requests settle again and wait up to 25 seconds for one more. That wait ends as soon as the request arrives, so a working program does not spend the whole 25 seconds there.

I run the lock and unlock sequence twice. A single pass would miss state that is set on the first lock and never reset, or a listener that hears only one change. The second pass costs little, and a `SCOPED_TRACE` with the turn number tells which of the two failed. More turns would only lengthen an already slow test without reaching a new kind of transition.

The script's renewal needs a case of its own. At the 10-second refresh time, a locked minute contains missed timer rounds as well as the script's request, so a renewal after the unlock may be due to either of them. With `Refresh(30)`, which is ten minutes, no timer round comes due during the test. I lock the running copy, send `--refresh`, check that the command exits with 0 and that no request arrives, and then unlock. The existing comment already says that a script's renewal waits for the unlock, and this is the case that checks it without help from the timer.

In that case I compare the total with the baseline taken before the command, not just the result of `RequestsDuring(10'000)`. Otherwise I would repeat the weakness I am removing from the older test. The baseline itself is taken 2 seconds after the lock, so a late request from before the lock does not count against the script.

The connection is the other thing that can change behind a locked screen. A change of the `Metered` property probably makes the program look at its schedule again, and that is a natural place to start a round by mistake. I start locked, set `Metered` to 1 and then to 4, and require 15 seconds without a request after each. I finish on the unmetered value before unlocking, so the once-a-minute limit for metered connections does not blur the expectation that the unlock renews at once.

I do not wait for a log message about the connection in that case. The metered test does wait for such text, but it does so with an unlocked session, and whether the program writes the same text while locked still has to be checked. The `SetMetered` calls already return false when the mock refuses them, and I assert on that. The checks that matter here are the request counts.

Three small fixture helpers keep this readable: one locks or unlocks the session, one waits until the count exceeds a given number, and one returns the count after the 2-second pause. The desktop actions test writes out the last two waits by hand, so I move it to the helpers with the same limits of 10 and 5 seconds and the same pause. The session id `c1` also becomes a constant, because the mock's session, the program's `XDG_SESSION_ID` and the lock calls must agree on it.

The existing test names stay as they are, in case a test filter elsewhere relies on them, and the older limits of 30 and 5 seconds stay too. The comment at the top of the file describes what the tests promise, so it should now say that the lock may come later than the start and that a script's request is honoured on unlocking. The cost is running time: the repeated lock test takes a little over a minute when all goes well, which is in line with tests here that already watch a full minute.

@@ -1,7 +1,8 @@
 // The real program as a good citizen of the session, against a loopback camera at a 10-second
 // refresh: it downloads nothing while logind (python3-dbusmock's, on a private system bus)
-// says the session is locked and renews at once on unlocking; on a connection that the mock
-// NetworkManager calls metered it renews once in a minute at most; scripts and the desktop
+// says the session is locked, from the start or from some later moment, and renews at once on
+// unlocking, also when only a script asked for the renewal meanwhile; on a connection that the
+// mock NetworkManager calls metered it renews once in a minute at most; scripts and the desktop
 // entry's actions reach it with --refresh and --show.
 #include "app/session_mocks.h"
 #include "fakes/http_test_server.h"
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const QString kBinary = QStringLiteral(ORVENDA_BINARY);
+// The logind session the program runs in.
+const QString kSession = QStringLiteral("c1");
 
 class ProgramManners : public ::testing::Test {
 protected:
@@ -54,9 +57,12 @@
         EXPECT_TRUE(bus->StartTemplate("logind", QStringLiteral("org.freedesktop.login1")));
         EXPECT_TRUE(
             bus->StartTemplate("networkmanager", QStringLiteral("org.freedesktop.NetworkManager")));
-        EXPECT_TRUE(bus->AddLogindSession(QStringLiteral("c1"), ::getuid()));
+        EXPECT_TRUE(bus->AddLogindSession(kSession, ::getuid()));
         return !::testing::Test::HasFailure();
     }
+
+    // Locks or unlocks the program's session; the mocks must have been started.
+    bool LockSession(bool locked) { return bus->SetLockedHint(kSession, locked); }
 
     test::ProgramOptions Options(QStringList args) const {
         test::ProgramOptions options;
@@ -64,7 +70,7 @@
         options.home = dir.str();
         options.extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         options.extra.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("none"));
-        options.extra.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("c1"));
+        options.extra.insert(QStringLiteral("XDG_SESSION_ID"), kSession);
         options.extra.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                              bus ? QString::fromStdString(bus->Address())
                                  : QStringLiteral("unix:path=/nonexistent"));
@@ -104,6 +110,17 @@
         return Requests() - before;
     }
 
+    // The requests the camera had, once those under way have had 2 seconds to arrive.
+    int SettledRequests() {
+        RequestsDuring(2000);
+        return Requests();
+    }
+
+    // True once the camera had more than count requests, within ms.
+    bool RequestsExceed(int count, int ms) const {
+        return test::ProcessEventsUntil([&] { return Requests() > count; }, ms);
+    }
+
     test::ProgramRun Command(const QString& option) const {
         return test::RunProgram(kBinary, Options({option}));
     }
@@ -126,21 +143,70 @@
 TEST_F(ProgramManners, LockedItDownloadsNothingAndUnlockingRenewsAtOnce) {
     if (!StartMocks())
         GTEST_SKIP() << "python3-dbusmock or dbus-daemon is not installed";
-    ASSERT_TRUE(bus->SetLockedHint(QStringLiteral("c1"), true));
-    auto program = Start();
+    ASSERT_TRUE(LockSession(true));
+    auto program = Start();
+    const int before = Requests();
     EXPECT_EQ(RequestsDuring(30'000), 0) << program->Output().toStdString();
     // A script's renewal waits for the unlock as well.
     const test::ProgramRun refresh = Command(QStringLiteral("--refresh"));
     EXPECT_EQ(refresh.exitCode, 0) << refresh.output.toStdString();
-    const int locked = RequestsDuring(30'000);
+    RequestsDuring(30'000);
+    // Counted over the whole minute, so a request during the script's command shows as well.
+    const int locked = Requests() - before;
     std::cout << "requests in a minute, locked: " << locked << std::endl;
     EXPECT_EQ(locked, 0) << program->Output().toStdString();
     EXPECT_TRUE(program->Output().contains(QStringLiteral("news of the session's lock: logind")))
         << program->Output().toStdString();
 
-    ASSERT_TRUE(bus->SetLockedHint(QStringLiteral("c1"), false));
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return Requests() >= 1; }, 5000))
-        << program->Output().toStdString();
+    ASSERT_TRUE(LockSession(false));
+    EXPECT_TRUE(RequestsExceed(before + locked, 5000))
+        << program->Output().toStdString();
+}
+
+// The everyday case: the program runs already when its user leaves the desk.
+TEST_F(ProgramManners, LockingWhileItRunsStopsTheRenewalsUntilTheUnlock) {
+    if (!StartMocks())
+        GTEST_SKIP() << "python3-dbusmock or dbus-daemon is not installed";
+    auto program = Start();
+    EXPECT_TRUE(RequestsExceed(0, 10'000)) << program->Output().toStdString();
+    SettledRequests(); // the rounds of the start are over
+    // Twice, so that nothing left over from the first lock spoils the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("lock number " + std::to_string(turn));
+        ASSERT_TRUE(LockSession(true));
+        SettledRequests(); // a download under way at the lock may still arrive
+        // Longer than the refresh time, so a timer that goes on would show.
+        EXPECT_EQ(RequestsDuring(20'000), 0) << program->Output().toStdString();
+
+        const int before = Requests();
+        ASSERT_TRUE(LockSession(false));
+        EXPECT_TRUE(RequestsExceed(before, 5000)) << program->Output().toStdString();
+        // Not only the one renewal of the unlock: the refresh time counts again.
+        const int renewed = SettledRequests();
+        EXPECT_TRUE(RequestsExceed(renewed, 25'000)) << program->Output().toStdString();
+    }
+}
+
+// At a refresh time of ten minutes the timer misses no round while the session is locked, so
+// the renewal after the unlock is the one the script asked for.
+TEST_F(ProgramManners, AScriptsRenewalAskedForWhileLockedComesWithTheUnlock) {
+    if (!StartMocks())
+        GTEST_SKIP() << "python3-dbusmock or dbus-daemon is not installed";
+    Refresh(30);
+    auto program = Start();
+    EXPECT_TRUE(RequestsExceed(0, 10'000)) << program->Output().toStdString();
+    SettledRequests(); // the rounds of the start are over
+    ASSERT_TRUE(LockSession(true));
+    const int before = SettledRequests();
+
+    const test::ProgramRun refresh = Command(QStringLiteral("--refresh"));
+    EXPECT_EQ(refresh.exitCode, 0) << refresh.output.toStdString();
+    RequestsDuring(10'000);
+    const int locked = Requests() - before;
+    EXPECT_EQ(locked, 0) << program->Output().toStdString();
+
+    ASSERT_TRUE(LockSession(false));
+    EXPECT_TRUE(RequestsExceed(before + locked, 5000)) << program->Output().toStdString();
 }
 
 TEST_F(ProgramManners, MeteredItRenewsOnceInAMinuteAtMost) {
@@ -162,6 +228,24 @@
     // Back on an unmetered connection, the refresh time counts again.
     ASSERT_TRUE(bus->SetMetered(4)); // NM_METERED_GUESS_NO
     EXPECT_GE(RequestsDuring(25'000), 1) << program->Output().toStdString();
+}
+
+// A locked laptop carried from one network to another: the change is no reason to download.
+TEST_F(ProgramManners, LockedItDownloadsNothingWhenTheConnectionChanges) {
+    if (!StartMocks())
+        GTEST_SKIP() << "python3-dbusmock or dbus-daemon is not installed";
+    ASSERT_TRUE(LockSession(true));
+    auto program = Start();
+    for (const uint metered : {1u, 4u}) { // NM_METERED_YES, then NM_METERED_GUESS_NO
+        ASSERT_TRUE(bus->SetMetered(metered));
+        EXPECT_EQ(RequestsDuring(15'000), 0)
+            << "Metered is " << metered << "\n"
+            << program->Output().toStdString();
+    }
+    // Unmetered again by now, so the unlock renews at once as ever.
+    const int before = Requests();
+    ASSERT_TRUE(LockSession(false));
+    EXPECT_TRUE(RequestsExceed(before, 5000)) << program->Output().toStdString();
 }
 
 // The desktop entry's actions, as a dock runs them: each Exec line with this build's program.
@@ -186,12 +270,11 @@
 
     Refresh(30); // ten minutes: no round of the timer meanwhile
     auto program = Start();
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return Requests() >= 1; }, 10000));
-    test::ProcessEventsUntil([] { return false; }, 2000); // the rounds of the start are over
-    const int before = Requests();
+    EXPECT_TRUE(RequestsExceed(0, 10'000));
+    const int before = SettledRequests(); // the rounds of the start are over
     const test::ProgramRun refresh = Command(QStringLiteral("--refresh"));
     EXPECT_EQ(refresh.exitCode, 0) << refresh.output.toStdString();
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return Requests() > before; }, 5000))
+    EXPECT_TRUE(RequestsExceed(before, 5000))
         << program->Output().toStdString();
     EXPECT_FALSE(program->Output().contains(QStringLiteral("showing the window")));
     const test::ProgramRun show = Command(QStringLiteral("--show"));
